Loading a saved state into the equaliser node redesigns its bands piecemeal. Each changed parameter triggers a design of its band while the rest of that band still holds old values, and every band is then designed again at the end. A bulk set of values already avoids this. A state load should do the same: each band designed once, from its complete new values. The two paths drifted apart because a band's parameters, and the way to design every band, are spelled out separately in several methods; please give each a single definition. Parameter order, identifiers and the saved format must stay as they are.

There are two ways to give this node many values at once, and they behave differently. `applyParameterValues` stores the current thread in `bulkUpdateThread`, sets the parameters, clears the mark and then designs every band. `setStateInformation` calls `replaceNodeState` with no mark at all and then designs every band. Because the node listens to all four parameters of every band, each change made during the replacement reaches `parameterValueChanged` and designs a band straight away.

Those early designs are wasted, and they are also made from mixed values. Suppose a band is a peak at 1000 Hz with +12 dB, and the saved state makes it a high shelf at 8000 Hz with -12 dB. If the type is replaced first, the band is briefly designed as a high shelf at 1000 Hz with +12 dB, which belongs to neither the old state nor the new one. Audio running at that moment can probably pass through that filter for a block or more.

The cost is easy to count. If a state changes all four parameters of a band, the present code starts four designs from the notifications and a fifth from the closing loop. With 24 bands that is 96 notification designs plus 24 final ones, or 120 in total. If the replacement runs under the mark, only the 24 final designs remain, and each one reads values that are already complete.

The smallest fix would be to copy the two `bulkUpdateThread.store` calls into `setStateInformation`. I don't want that, because this method returns early when the text does not parse. A hand-written pair would then need a second clearing store on that return. If someone forgot it, the thread would stay marked, and its later parameter changes would silently design nothing. A scope object clears the mark on every way out, so I add `BulkUpdateScope` and use it in both methods.

The scope claims the mark with a compare-exchange from null instead of a plain store. Today a second thread entering `applyParameterValues` overwrites the first thread's mark, and whichever finishes first clears the mark whoever set it. Once state loads use the mark too, such overlaps become more likely, since the node's contract lets the audio thread apply a bulk set. With the claim, the first thread keeps its mark, and only the scope that obtained the mark clears it.

A thread that fails to claim the mark is not broken. Its notifications design their bands one at a time, as a state load does now, and its closing pass still designs every band. The same rule covers nesting on one thread: the inner scope finds the mark taken and leaves it alone, so the outer scope stays in force until it ends. Waiting for the mark would be worse, because a caller on the audio thread must not block.

In both methods the scope ends before the bands are designed. The closing pass calls `updateBandFromParameters` directly, so the mark would not suppress it either way. Ending the scope first still keeps the present order, in which a later change on this thread designs its band again. A failed parse still returns before any band is designed.

The loop over every band is written out in `prepareToPlay`, `setStateInformation` and `applyParameterValues`. I move it into `designEveryBand`, which takes the node and calls `updateBandFromParameters` for bands 0 to N - 1. In `prepareToPlay` the call stays after `filterBank.prepare (spec)`, so the bands are still designed once the bank has been prepared.

The band's parameters are repeated more widely still. The constructor names all four to add the listener, the destructor names them again to remove it, and the layout names them a third time to build the group. `parameterValueChanged` then relies on there being four of them and on Bypass coming first. The orders do not match either: the table entry is type, freq, q, gain, while the group is type, freq, gain, q. Copying the wrong one would shift the parameter indices.

I introduce `forEachParameter`, which visits a band's parameters in group order: type, freq, gain, q. The group is built through it, so that one function defines the order of the indices. The constructor and destructor use it for their listeners, where the order within a band does not matter. `createBandParameters` assigns the table's fields by name, so the two orders can no longer be confused there.

Building the group this way hands each parameter over as a `std::unique_ptr<juce::AudioProcessorParameter>` instead of its concrete type. The group stores parameters through that base class, and the objects themselves keep their dynamic type, so the tree should still recognise them as ranged parameters. The identifiers `band0`, `band1` and so on, the names and the separator are copied exactly. The raw pointers still go into the table before the group takes ownership.

The index arithmetic moves into `bandOfParameterIndex`, with the 1 and the 4 as named constants. Index 4 still gives band 0, and index 5 gives (5 - 1) / 4, which is band 1. Index 0 needs its own branch, because integer division rounds (0 - 1) / 4 to 0 and a Bypass change would then design band 0. The function returns -1 for it, and `parameterValueChanged` designs only for a band of 0 or more.

Two checks protect the remaining assumption. A `static_assert` compares the size of `BandParameters` with four pointers, so a fifth pointer in the struct stops the build until the constant and the visitor are looked at again. In the constructor a `jassert` confirms that each parameter's index leads back to its own band. That would catch something being placed ahead of the bands in the layout. I considered searching the table for the changed parameter instead, but that means up to 96 comparisons per notification where one division is enough.

A test should load a state that changes several parameters of a band and check that `getBandDesignCount` rises by exactly one for each band, with the coefficients matching a node set directly to those values. After that load, a single parameter change on the same thread must raise its band's count again, which proves that the mark was cleared. The same check after unparseable text covers the early return, where the load itself must leave the counts alone. A layout check should confirm that each group still lists type, frequency, gain and Q in that order.

@@ -3,7 +3,9 @@
  * and also keeps them as raw pointers, so it can listen to them and read them. Every path that
  * changes a band ends in updateBandFromParameters: a single parameter change, a replaced state, a
  * bulk set of values or preparation. That method reads the band's four values and hands them to
- * the filter bank, while processBlock only runs the bank over the buffer.
+ * the filter bank, while processBlock only runs the bank over the buffer. A replaced state and a
+ * bulk set of values change many parameters at once, so both hold back the designs of the single
+ * changes and design every band once at the end.
  */
 #include "MultibandEQProcessor.h"
 
@@ -11,6 +13,96 @@
 
 namespace Orvane
 {
+namespace
+{
+    // Bypass takes parameter index 0 and each band the four consecutive indices after it.
+    constexpr int firstBandParameterIndex = 1;
+    constexpr int parametersPerBand = 4;
+
+    static_assert (sizeof (BandParameters) == (size_t) parametersPerBand * sizeof (void*),
+                   "forEachParameter and parametersPerBand must cover every parameter of a band");
+
+    // Calls function with each parameter of the band, in the order of their indices. The layout
+    // is built through this function, so this is the one place that sets that order.
+    template <typename Function>
+    void forEachParameter (const BandParameters& band, Function&& function)
+    {
+        function (*band.type);
+        function (*band.freq);
+        function (*band.gain);
+        function (*band.q);
+    }
+
+    // The band (0-based) that a parameter index belongs to, or -1 for Bypass. Index 5 gives
+    // (5 - 1) / 4 = band 1, and index 4 gives band 0.
+    int bandOfParameterIndex (int parameterIndex) noexcept
+    {
+        if (parameterIndex < firstBandParameterIndex)
+            return -1;
+
+        return (parameterIndex - firstBandParameterIndex) / parametersPerBand;
+    }
+
+    // The new parameters have no owner until createBandGroup takes them.
+    BandParameters createBandParameters (int band, float minDb, float maxDb)
+    {
+        BandParameters parameters;
+        parameters.type = ParamHelpers::createTypeParam (band);
+        parameters.freq = ParamHelpers::createFreqParam (band);
+        parameters.q = ParamHelpers::createQParam (band);
+        parameters.gain = ParamHelpers::createGainParam (band, minDb, maxDb);
+        return parameters;
+    }
+
+    // Builds the group of one band, which owns the given parameters from then on.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> createBandGroup (int band, const BandParameters& parameters)
+    {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("band" + juce::String (band),
+                                                                            "Band " + juce::String (band + 1),
+                                                                            "|");
+
+        forEachParameter (parameters, [&group] (juce::AudioProcessorParameter& parameter)
+        {
+            group->addChild (std::unique_ptr<juce::AudioProcessorParameter> (&parameter));
+        });
+
+        return group;
+    }
+
+    template <int N>
+    void designEveryBand (MultibandEQProcessor<N>& node)
+    {
+        for (int band = 0; band < N; ++band)
+            node.updateBandFromParameters (band);
+    }
+
+    // Marks the current thread as applying a whole set of values for as long as the scope lives.
+    // A mark that is already taken is left alone: an inner scope on the same thread stays covered
+    // by the outer one, and a second thread designs its bands change by change meanwhile.
+    class BulkUpdateScope
+    {
+    public:
+        explicit BulkUpdateScope (std::atomic<juce::Thread::ThreadID>& threadMark) noexcept
+            : mark (threadMark)
+        {
+            juce::Thread::ThreadID unmarked = nullptr;
+            ownsMark = mark.compare_exchange_strong (unmarked, juce::Thread::getCurrentThreadId());
+        }
+
+        ~BulkUpdateScope()
+        {
+            if (ownsMark)
+                mark.store (nullptr);
+        }
+
+    private:
+        std::atomic<juce::Thread::ThreadID>& mark;
+        bool ownsMark = false;
+
+        JUCE_DECLARE_NON_COPYABLE (BulkUpdateScope)
+    };
+} // namespace
+
 template <int N>
 MultibandEQProcessor<N>::MultibandEQProcessor (float minDb, float maxDb)
     : MultibandEQProcessor (minDb, maxDb, std::make_unique<BandParameterTable>())
@@ -30,14 +122,17 @@
       filterBank (getCallbackLock()),
       bandParameters (*table)
 {
-    // Listening to all four parameters of every band routes each change into
-    // parameterValueChanged.
-    for (auto& band : bandParameters)
-    {
-        band.type->addListener (this);
-        band.freq->addListener (this);
-        band.q->addListener (this);
-        band.gain->addListener (this);
+    // Listening to every parameter of every band routes each change into
+    // parameterValueChanged, which finds the band from the parameter index alone.
+    for (int band = 0; band < N; ++band)
+    {
+        forEachParameter (bandParameters[(size_t) band], [this, band] (juce::AudioProcessorParameter& parameter)
+        {
+            jassert (bandOfParameterIndex (parameter.getParameterIndex()) == band);
+            juce::ignoreUnused (band);
+
+            parameter.addListener (this);
+        });
     }
 }
 
@@ -46,13 +141,8 @@
 {
     // The parameters belong to apvts in the base class. That object is destroyed after this
     // destructor body runs, so the parameters still exist while the listeners are removed.
-    for (auto& band : bandParameters)
-    {
-        band.type->removeListener (this);
-        band.freq->removeListener (this);
-        band.q->removeListener (this);
-        band.gain->removeListener (this);
-    }
+    for (const auto& band : bandParameters)
+        forEachParameter (band, [this] (juce::AudioProcessorParameter& parameter) { parameter.removeListener (this); });
 }
 
 template <int N>
@@ -63,25 +153,11 @@
 
     for (int band = 0; band < N; ++band)
     {
-        auto* type = ParamHelpers::createTypeParam (band);
-        auto* freq = ParamHelpers::createFreqParam (band);
-        auto* q = ParamHelpers::createQParam (band);
-        auto* gain = ParamHelpers::createGainParam (band, minDb, maxDb);
-
         // The raw pointers are recorded before ownership moves into the group. The objects
         // themselves never move, so the pointers stay valid for the node's whole life.
-        table[(size_t) band] = { type, freq, q, gain };
-
-        auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("band" + juce::String (band),
-                                                                            "Band " + juce::String (band + 1),
-                                                                            "|");
-        // With Bypass first and exactly four parameters per group, each band holds four
-        // consecutive parameter indices, which parameterValueChanged relies on.
-        group->addChild (std::unique_ptr<juce::AudioParameterChoice> (type),
-                         std::unique_ptr<juce::AudioParameterFloat> (freq),
-                         std::unique_ptr<juce::AudioParameterFloat> (gain),
-                         std::unique_ptr<juce::AudioParameterFloat> (q));
-        layout.add (std::move (group));
+        const auto parameters = createBandParameters (band, minDb, maxDb);
+        table[(size_t) band] = parameters;
+        layout.add (createBandGroup (band, parameters));
     }
 
     return layout;
@@ -116,8 +192,7 @@
     filterBank.prepare (spec);
 
     // Each band is designed only after the bank is prepared, so it uses the rate just stored.
-    for (int band = 0; band < N; ++band)
-        updateBandFromParameters (band);
+    designEveryBand (*this);
 }
 
 template <int N>
@@ -157,59 +232,66 @@
 template <int N>
 void MultibandEQProcessor<N>::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (! replaceNodeState (apvts, data, sizeInBytes))
+    {
+        // The replacement notifies parameter by parameter. Designing on each notification would
+        // mix new values of a band with old ones, so those designs are held back.
+        const BulkUpdateScope bulkUpdate (bulkUpdateThread);
+
+        if (! replaceNodeState (apvts, data, sizeInBytes))
+            return;
+    }
+
+    // Every band is redesigned from the replaced values, whether or not its parameters changed.
+    designEveryBand (*this);
+}
+
+template <int N>
+bool MultibandEQProcessor<N>::isBusesLayoutSupported (const BusesLayout& layouts) const
+{
+    return isMonoOrStereoLayout (layouts);
+}
+
+template <int N>
+void MultibandEQProcessor<N>::parameterValueChanged (int parameterIndex, float)
+{
+    // On the bulk-update thread the design is left to the end of applyParameterValues or
+    // setStateInformation.
+    if (bulkUpdateThread.load() == juce::Thread::getCurrentThreadId())
         return;
 
-    // Every band is redesigned from the replaced values, whether or not its parameters changed.
-    for (int band = 0; band < N; ++band)
+    // Bypass belongs to no band and designs nothing.
+    const auto band = bandOfParameterIndex (parameterIndex);
+
+    if (band >= 0)
         updateBandFromParameters (band);
 }
 
 template <int N>
-bool MultibandEQProcessor<N>::isBusesLayoutSupported (const BusesLayout& layouts) const
-{
-    return isMonoOrStereoLayout (layouts);
-}
-
-template <int N>
-void MultibandEQProcessor<N>::parameterValueChanged (int parameterIndex, float)
-{
-    // Index 0 is Bypass, which designs nothing. On the bulk-update thread the design is left to
-    // the end of applyParameterValues.
-    if (parameterIndex < 1 || bulkUpdateThread.load() == juce::Thread::getCurrentThreadId())
-        return;
-
-    // Bypass takes index 0 and each band the four after it. Index 5 gives (5 - 1) / 4 = band 1,
-    // and index 4 gives band 0.
-    updateBandFromParameters ((parameterIndex - 1) / 4);
-}
-
-template <int N>
 void MultibandEQProcessor<N>::applyParameterValues (const NodeParameterValue* values, size_t count)
 {
-    // Marking this thread first makes every notification that the loop below triggers on it skip
-    // its design.
-    bulkUpdateThread.store (juce::Thread::getCurrentThreadId());
-
-    for (size_t i = 0; i < count; ++i)
-    {
-        const auto& entry = values[i];
-
-        // Entries without a parameter or a recorded value are skipped, and the comparison is made
-        // in the parameter's own units.
-        if (entry.parameter == nullptr || entry.current == nullptr || entry.current->load() == entry.value)
-            continue;
-
-        // setValueNotifyingHost takes a 0 to 1 value, so the document's value is normalised first.
-        entry.parameter->setValueNotifyingHost (entry.parameter->convertTo0to1 (entry.value));
-    }
-
-    // The mark is cleared before the designs, so later changes on this thread design their band
+    {
+        // While this thread holds the mark, the notifications that the loop below triggers on it
+        // skip their design.
+        const BulkUpdateScope bulkUpdate (bulkUpdateThread);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& entry = values[i];
+
+            // Entries without a parameter or a recorded value are skipped, and the comparison is
+            // made in the parameter's own units.
+            if (entry.parameter == nullptr || entry.current == nullptr || entry.current->load() == entry.value)
+                continue;
+
+            // setValueNotifyingHost takes a 0 to 1 value, so the document's value is normalised
+            // first.
+            entry.parameter->setValueNotifyingHost (entry.parameter->convertTo0to1 (entry.value));
+        }
+    }
+
+    // The scope has ended before the designs, so later changes on this thread design their band
     // again.
-    bulkUpdateThread.store (nullptr);
-
-    for (int band = 0; band < N; ++band)
-        updateBandFromParameters (band);
+    designEveryBand (*this);
 }
 
 template <int N>
